When the text outside the changes does not match between input and output, changeFault says only that it differs. On a long or fuzzed input, that leaves the reader comparing two texts by hand. The fault should also give the position of the first differing byte in both texts, or the two lengths when one stretch merely runs on past the other. Which lists pass must not change.

Two of the faults in changeFault concern unmarked text: one for the stretch before a change and one for the stretch after the last change. Both come from comparing two string_view stretches, and both return a fixed phrase. At that point the function holds inputAt, outputAt and the stretches themselves, so it has everything needed to locate the mismatch, but it discards it. The change number in the first fault narrows the search a little, while the fault at the end gives no position at all.

The comparison before a change fails for two different reasons. Either some byte differs, or the two stretches have different lengths because an offset is wrong. If the shorter stretch is a prefix of the longer one, an offset would mislead, because the bytes just past it may well agree in both texts. In that case I report both lengths, which points at the wrong offset in the change. If a byte differs within the common length, I report that byte first, even when the lengths differ too, because it is the earliest evidence. The positions are offsets into the whole texts, not into the stretch, since a reader will look them up there. Input and output need separate numbers because earlier changes shift one against the other.

Take the input "one two\n" and the output "one twO\n" with no changes. Today the result is "the unmarked text at the end differs"; it becomes "the unmarked text at the end differs at input offset 6, output offset 6". For the other case, take the situation in the existing comment, where the previous change ends at output 9 and input 3 and the next one is at output 14, but put that next one at input 7 instead of 8. If the four shared bytes agree, the fault now ends with ": length 4 in input, 5 in output".

Both places need the same wording, so one small helper in an unnamed namespace serves them, and it runs only once a comparison has failed. I keep both conditions as they are, including the explicit comparison of the offset differences, so the same lists are accepted and rejected as before. At the end, the input stretch is cut to the length of the output's tail, so the length form appears there only when the input runs out first. Input left over after a matching tail still goes to the Ctrl-Z check.

The existing phrases stay as the beginning of each fault, and only a suffix is new, so a caller matching the complete text would notice. The tests I know of expect an empty string, and they call the templates in verbalix::test, which carry their own messages and stay as they are. A test for this should pin down a differing byte after a change that has shifted the offsets, a gap of unequal length, and an input that ends before the output's tail.

@@ -2,6 +2,26 @@
 #include "changes/change_properties.h"
 
 namespace verbalix::testing {
+
+namespace {
+
+// Ends a fault about two stretches that should be equal: the first differing byte, as offsets in
+// the whole texts, or both lengths when the shorter stretch is the start of the longer. inputAt
+// and outputAt are where the stretches begin.
+std::string whereDifferent(std::string_view input, std::size_t inputAt, std::string_view output,
+                           std::size_t outputAt) {
+    const std::size_t shared = std::min(input.size(), output.size());
+    std::size_t same = 0;
+    while (same < shared && input[same] == output[same]) ++same;
+    if (same == shared) {
+        return ": length " + std::to_string(input.size()) + " in input, " +
+               std::to_string(output.size()) + " in output";
+    }
+    return " at input offset " + std::to_string(inputAt + same) + ", output offset " +
+           std::to_string(outputAt + same);
+}
+
+}  // namespace
 
 // Checks a list of changes against the two texts it links. Both functions walk the changes in
 // order with a cursor just past the last one: changeFault follows input and output together and
@@ -51,16 +71,21 @@
         }
         // The order check above keeps these differences from wrapping. After a change ending at
         // output 9 and input 3, one at output 14 must sit at input 8.
-        if (c.outputOffset - outputAt != c.inputOffset - inputAt ||
-            output.substr(outputAt, c.outputOffset - outputAt) !=
-                input.substr(inputAt, c.inputOffset - inputAt)) {
-            return which + "the unmarked text before it differs";
+        const std::string_view inputGap = input.substr(inputAt, c.inputOffset - inputAt);
+        const std::string_view outputGap = output.substr(outputAt, c.outputOffset - outputAt);
+        if (c.outputOffset - outputAt != c.inputOffset - inputAt || outputGap != inputGap) {
+            return which + "the unmarked text before it differs" +
+                   whereDifferent(inputGap, inputAt, outputGap, outputAt);
         }
         inputAt = c.inputOffset + c.inputLength;
         outputAt = c.outputOffset + c.outputLength;
     }
     const std::string_view tail = output.substr(outputAt);
-    if (input.substr(inputAt, tail.size()) != tail) return "the unmarked text at the end differs";
+    const std::string_view inputTail = input.substr(inputAt, tail.size());
+    if (inputTail != tail) {
+        return "the unmarked text at the end differs" +
+               whereDifferent(inputTail, inputAt, tail, outputAt);
+    }
     // The match above proves the input reaches this offset, so substr cannot throw.
     const std::string_view untranslated = input.substr(inputAt + tail.size());
     if (!untranslated.empty() && untranslated.front() != '\x1a') {
